The overlay tests check the countdown of an interstitial that a finger closes, but no rewarded advertisement is ever shown there, and no advertisement is left to run out by itself. Those are the paths where the player gains or loses a reward, or gets the game back without touching anything. Please cover an interstitial that ends on its own, a rewarded advertisement closed early, and a rewarded one watched to its end. Check what the caller is told, that the overlay goes away, that game time resumes and that the game takes touches again.

The countdown check in the present test runs 60 frames, looks up the seconds label and expects "2", then compares the ring with `SecondsLeft()` divided by `interstitialSeconds`. It therefore covers an interstitial partway through its time. It says nothing about an advertisement whose time runs out, and nothing about a rewarded one, whose callback carries a bool that decides whether the player is paid.

Those two gaps matter because they rest on different triggers. A tap on the close button goes through the input system and ends in `AdsManager::Close`. An advertisement that runs out is ended by `AdsManager::Update`, which the facade calls every frame, and the overlay then has to follow a change that no widget started. A break in that second path would leave the player behind a full-screen advertisement with game time stopped, so it deserves a check at this level.

I want three separate tests instead of one long one. `AdsManager` refuses an interstitial that comes too soon after the last advertisement, and the configured default interval is 30 seconds. A combined test would have to put the interstitial first, or else wait or override that interval, and any of these would obscure what is being checked. With a fixture per test, each advertisement is the first one, and the button log starts at zero.

There is a shorter way to reach the end: `SkipToEnd` finishes an advertisement as if it were watched. I do not use it, because it bypasses the expiry that I want to exercise. Running real frames costs little, since each frame is a simulated 1/60 second and nothing sleeps. A small `RunSeconds` helper next to `Frame` makes these waits readable, and the existing loop of 60 frames becomes `RunSeconds(1)` with the same number of frames, so the expected "2" still holds.

The durations need some care around the limits. An interstitial lasts three seconds by default, so I check after two seconds that it is still up, and after four that it has ended. A rewarded one lasts five, so I check after four and after six. Stopping exactly at three or five would make the result depend on how the float additions of 1/60 round, which is not what these tests are about. A full second on either side removes that doubt while still catching an advertisement that ends far too early or never.

For the rewarded countdown I keep the rhythm of the existing check: one frame so that the overlay appears, two frames for a tap, then 60 more. That is 63 frames, or 1.05 seconds, which leaves 3.95 of five seconds, and the label should read "4". For the interstitial the same 63 frames leave 1.95 of three seconds and the label reads "2", as today. Checking after exactly one second would put the remaining time right at 4.0, where a tiny rounding error could change the digit if the label rounds up, as it probably does. The opening frame also has to come before the tap, because the overlay follows the services after the game's updates, so a touch delivered in the very first frame could still reach the game below.

The reward callback should be called exactly once, with the right answer. I count the true and false answers in two integers, `paid` and `unpaid`. A single bool would hide a second call, and it could not tell "answered false" from "not answered yet". After an early close the counts must be 0 and 1. After four seconds of watching both must still be 0, and after six seconds they must be 1 and 0.

Reading the label now happens in two tests, so it moves into `TextOf`, written in the manner of `CentreOf`. The present line chains `FindObject` and `GetComponent<Text>()` and then reads `seconds->text`, so a renamed label would dereference a null pointer and take the whole test program down. With `TextOf`, the same renamed label gives a recorded failure that names the path, and an empty string that then fails the comparison with "2" as well. The helper returns a `std::string`, so I include `<string>` directly. The ring lookup stays as it is, because only one test reads it.

Each new test also pins down the way back to the game. Once the advertisement is gone, `Time::timeScale()` must be 1 and the overlay must not be shown. A tap in the middle of the screen must then give exactly one click. In the early-close test a tap is also made while the advertisement is up, so a final count of one shows that the blocked touch was not delivered late.

I leave the ring out of the rewarded test. It probably divides by `rewardedSeconds` there, but that would need checking in the overlay's own code, and the label already shows that the countdown starts from five seconds and not three. No production code has to change: the behaviour that these tests expect is what `AdsManager` documents for its two kinds of advertisement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/ServiceOverlays.h"
 #include "platform/input/InputSystem.h"
@@ -45,6 +46,9 @@
 
     // Each call advances 1/60 second, so 60 calls make one second.
     void Frame() { scene.RunFrame(1.0f / 60); }
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) Frame();
+    }
     /// A finger goes down and up at `pos`, one frame each.
     void Tap(Vector2 pos) {
         // Both events carry touch id 1, which makes them one finger. The frame between them lets
@@ -62,6 +66,13 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? ScreenRectOf(*o).center() : Vector2{-1, -1};
     }
+    std::string TextOf(const std::string& path) {
+        // A missing label is recorded as a failure too, and reads as empty.
+        GameObject* o = scene.Service<UISystem>().FindObject(path);
+        Text* label = o ? o->GetComponent<Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << path;
+        return label ? label->text : std::string();
+    }
     bool Shown(const std::string& path) {
         // An object also counts as hidden when one of its parents is inactive.
         GameObject* o = scene.Service<UISystem>().FindObject(path);
@@ -90,11 +101,10 @@
     EXPECT_TRUE(ql->adsManager.IsVisible());
 
     // One real second into a three-second interstitial (game time is stopped meanwhile).
-    for (int i = 0; i < 60; ++i) Frame();
+    RunSeconds(1);
     // The opening frame, two for the tap and these 60 make 63, or 1.05 seconds. Of three seconds
     // 1.95 are left, shown as "2", and the ring stands near 1.95 / 3 = 0.65.
-    auto* seconds = scene.Service<UISystem>().FindObject("ServiceOverlays/Ad/Countdown/Seconds")->GetComponent<Text>();
-    EXPECT_EQ(seconds->text, "2");
+    EXPECT_EQ(TextOf("ServiceOverlays/Ad/Countdown/Seconds"), "2");
     auto* ring = scene.Service<UISystem>().FindObject("ServiceOverlays/Ad/Countdown/Ring")->GetComponent<Image>();
     EXPECT_NEAR(ring->fillAmount(), ql->adsManager.SecondsLeft() / services.config().interstitialSeconds, 0.02f);
     EXPECT_EQ(Time::timeScale(), 0);
@@ -110,6 +120,59 @@
     // Exactly one click also shows that the touch blocked earlier was dropped and not delivered
     // late.
     EXPECT_EQ(middle.click, 1) << "the game takes touches again";
+}
+
+TEST_F(AppServiceOverlaysTest, AnInterstitialLeftAloneEndsByItself) {
+    int closed = 0;
+    ASSERT_TRUE(ql->adsManager.ShowInterstitial([&] { ++closed; }));
+    // A second before and a second after its three seconds, so rounding of the clock cannot matter.
+    RunSeconds(2);
+    EXPECT_TRUE(Shown("ServiceOverlays/Ad"));
+    EXPECT_EQ(closed, 0);
+    RunSeconds(2);
+    EXPECT_FALSE(Shown("ServiceOverlays/Ad"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    Tap({621, 1344});
+    EXPECT_EQ(middle.click, 1);
+}
+
+TEST_F(AppServiceOverlaysTest, ARewardedAdvertisementClosedEarlyDoesNotPay) {
+    int paid = 0, unpaid = 0;
+    ASSERT_TRUE(ql->adsManager.ShowRewarded([&](bool watched) { ++(watched ? paid : unpaid); }));
+    Frame();
+    ASSERT_TRUE(Shown("ServiceOverlays/Ad"));
+    Tap({621, 1344});
+    EXPECT_EQ(middle.down, 0);
+    RunSeconds(1);
+    // 63 frames again, but of five seconds: 3.95 are left.
+    EXPECT_EQ(TextOf("ServiceOverlays/Ad/Countdown/Seconds"), "4");
+
+    Tap(CentreOf("ServiceOverlays/Ad/Close"));
+    EXPECT_FALSE(Shown("ServiceOverlays/Ad"));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    Tap({621, 1344});
+    EXPECT_EQ(middle.click, 1);
+}
+
+TEST_F(AppServiceOverlaysTest, ARewardedAdvertisementWatchedToItsEndPaysOnce) {
+    int paid = 0, unpaid = 0;
+    ASSERT_TRUE(ql->adsManager.ShowRewarded([&](bool watched) { ++(watched ? paid : unpaid); }));
+    RunSeconds(4);
+    EXPECT_TRUE(Shown("ServiceOverlays/Ad"));
+    EXPECT_EQ(paid + unpaid, 0) << "no answer before its five seconds are up";
+    RunSeconds(2);
+    EXPECT_FALSE(Shown("ServiceOverlays/Ad"));
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 0);
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    Tap({621, 1344});
+    EXPECT_EQ(middle.click, 1);
 }
 
 TEST_F(AppServiceOverlaysTest, TheSettingsPanelsSwitchesAreStoredAndItsCloseButtonHidesIt) {
